A group can align its rows left, centred or right, but it has no way to spread a row over its full width, so a bar of links leaves unused space at one or both ends. Please accept alignment 3 as "spread": the first item starts at the group's left edge, the last one ends at its right edge, and the gaps between them widen evenly. Both layouts should support it. An incomplete last row below other rows should not be stretched to the right edge. The value has to survive loading a template, and alignments 0, 1 and 2 must behave as before.

The alignment is a plain integer that `setChildPosProperties` stores as given. Both layouts read 1 as centred, 2 as right and any other value as left. In each layout the space between two neighbours is always exactly `m_gapX`, so alignment can only shift a row as a block. Whatever width is left over ends up beside the row and never between its items.

With three items of 90, a gap of 10 and a group 300 wide, the same-width layout puts the items at 0, 100 and 200 when aligned left. The last one ends at 290. With widths of 40, 60 and 80 in the other layout, the items sit at 0, 50 and 120 and end at 200, leaving 100 unused. Raising `m_gapX` by hand is no real answer, because the right gap depends on how many items there are and how wide they are.

I use the value 3, since the stored attribute already is an integer and 0 to 2 are taken. The callers I know of pass 0, 1 or 2, so none of them changes behaviour. Today 3 is not even consistent: passed to the setter it lays out as left, while loading clamps it to 2, which is right. Loading therefore has to let 3 through. I don't want to simply raise the clamp's upper bound to 3, because a stored 7 would then become spread instead of right. Only an exact 3 is kept, and any other value goes through the old clamp to 0 and 2.

The gap calculation is the same for both layouts, so it belongs in one small function, `spreadGap`. It takes the group's width, the summed width of the items without gaps, their count and the configured gap. It divides the remaining width by the count minus one. A single item has no neighbour, so it gets the configured gap back, which also avoids a division by zero. The result is never below the configured gap, so spreading cannot push items closer together than they are today.

In the same-width layout I want the columns to line up, so one gap is computed before the loop and used for every row. It is based on the smaller of `perRow` and the number of children. Three items of 90 in 300 then get a gap of 15 and sit at 0, 105 and 210, with the last one ending at 300. A fourth and fifth item land at 0 and 105 in the second row, under the first two. If there are only two items in total, they sit at 0 and 210.

Rows of individual widths have no columns to keep, so each row gets its own gap inside `placeRow`. Since `rowWidth` already contains the configured gaps, they have to be subtracted first. The widths 40, 60 and 80 add up to 180, which gives a gap of 60 and positions 0, 100 and 220, ending at 300. The last of several rows keeps `m_gapX`, because two leftover links pushed to opposite edges would look like a mistake. A row that is the only one is spread, since a single bar of links is the most obvious use.

How many items go into a row is still decided with the configured gap, so switching from left to spread never moves an item to another row. Vertical placement and the item sizes don't depend on the alignment either. The widened gap can be fractional, and I leave it that way: rounding it down would keep the last item short of the right edge.

Tests should pin the positions above for both layouts, including a lone item at 0, a short last row in each layout and a row that is the only one. A load test should show that a stored 3 stays 3 while 7 still becomes 2. It remains to be checked whether the HTML output reads the alignment itself; it probably works from the frames, in which case nothing else has to change.

@@ -18,8 +18,24 @@
 #include <algorithm>
 #include <cmath>
 
-// The alignment is stored as given: both layouts take 1 as centred, 2 as right and other values as
-// left. Equal bounds are accepted and fix the size.
+namespace {
+
+// The alignment that widens the gaps of a row until it fills the group's width.
+constexpr int SpreadAlignment = 3;
+
+// The gap with which count items, together itemsWidth wide, reach from the left edge of the group
+// to its right edge: three items of 90 get 15 in 300. It is never smaller than the gap that was
+// set, and a single item has no gap to widen.
+double spreadGap(double groupWidth, double itemsWidth, qsizetype count, int gapX)
+{
+    if (count < 2) return gapX;
+    return std::max(double(gapX), (groupWidth - itemsWidth) / double(count - 1));
+}
+
+}
+
+// The alignment is stored as given: both layouts take 1 as centred, 2 as right, 3 as spread over
+// the group's width and other values as left. Equal bounds are accepted and fix the size.
 bool IXPageItemGroupDef::setChildPosProperties(int gapX, int gapY, int minItemWidth, int maxItemWidth,
                                                int minItemHeight, int maxItemHeight, int alignment)
 {
@@ -134,6 +150,13 @@
                                     : std::max<qint64>(1, qint64((double(m_gapX) + groupWidth) / double(step)));
     double top = 0;
     qsizetype next = 0;
+    // All spread rows share the gap of the first, so that the items of a shorter last row stand
+    // below those of the rows above.
+    double gap = m_gapX;
+    if (m_alignment == SpreadAlignment) {
+        const qsizetype columns = std::min<qsizetype>(qsizetype(perRow), m_childItems.size());
+        gap = spreadGap(groupWidth, double(itemWidth) * double(columns), columns, m_gapX);
+    }
     while (next < m_childItems.size()) {
         const qsizetype inRow = std::min<qsizetype>(qsizetype(perRow), m_childItems.size() - next);
         // Each row is aligned by its own count: with the numbers above, three centred items span
@@ -141,7 +164,7 @@
         double x = rowStart(double(step) * double(inRow) - m_gapX);
         for (qsizetype i = 0; i < inRow; ++i, ++next) {
             m_childItems[next]->setFrame(PLRect(float(x), float(top), float(itemWidth), float(rowHeight)));
-            x += double(itemWidth) + m_gapX;
+            x += double(itemWidth) + gap;
         }
         top += rowHeight;
         // The vertical gap goes between rows, not below the last: two rows of 20 with a gap of 5
@@ -172,10 +195,16 @@
         double x = std::trunc(m_alignment == 1       ? (groupWidth - rowWidth) * 0.5
                                   : m_alignment == 2 ? groupWidth - rowWidth
                                                      : 0);
+        // Each spread row has its own gap, as the widths differ. The last of several rows keeps the
+        // gap that was set; a row that is the only one is spread.
+        double gap = m_gapX;
+        const qsizetype inRow = end - rowFirst;
+        if (m_alignment == SpreadAlignment && (rowFirst == 0 || end < m_childItems.size()))
+            gap = spreadGap(groupWidth, rowWidth - double(m_gapX) * double(inRow - 1), inRow, m_gapX);
         for (qsizetype i = rowFirst; i < end; ++i) {
             const int width = clampWidth(m_childItems[i]->frame().size.width);
             m_childItems[i]->setFrame(PLRect(float(x), float(top), float(width), float(rowHeight)));
-            x += double(width) + m_gapX;
+            x += double(width) + gap;
         }
         top += double(rowHeight) + m_gapY;
     };
@@ -242,7 +271,9 @@
     m_maxItemWidth = std::max(m_minItemWidth, IXTemplateAttributes::pixels(element, "m_iMaxItemWidth"));
     m_minItemHeight = IXTemplateAttributes::pixels(element, "m_iMinItemHeight");
     m_maxItemHeight = std::max(m_minItemHeight, IXTemplateAttributes::pixels(element, "m_iMaxItemHeight"));
-    m_alignment = std::clamp(IXTemplateAttributes::integer(element, "m_alignment"), 0, 2);
+    // Of the values above 2 only the spread alignment is kept; the others still load as right.
+    const int alignment = IXTemplateAttributes::integer(element, "m_alignment");
+    m_alignment = alignment == SpreadAlignment ? alignment : std::clamp(alignment, 0, 2);
     m_makeAllChildItemsSameWidth = IXTemplateAttributes::flag(element, "m_bMakeAllChildItemsSameWidth");
     const auto prototype = storage.loadObjectRefForAttributeName(element, "m_pChildItemDef");
     if (prototype && !dynamic_cast<IXLinkDef*>(prototype.get()))
